After a command has answered, the process hands its freed memory back to the system, so that it stays small while the window sits idle. At that moment the call that was just served is still in memory: its arguments are freed only afterwards, and what they occupied can stay with the process until a later command finishes. A call with large arguments therefore leaves its weight behind. Once a command has run, on a worker or on the calling thread, its call should be gone before memory is given back. Answers, their order and their texts must stay the same.

`run_command` does three things in a row: it produces an answer, gives it to the reply, and calls `karvo::release_freed_memory()`. The last step exists because the process lives as long as the window and should be small between operations. It can only return what has already been freed, so whatever is still alive at that point misses its turn.

What is still alive is the call itself. `run_command` takes `const CommandCall& call` and `Reply& reply`, so it owns neither and cannot let go of them. On the worker path both are captures of the lambda given to `executor_.submit`, and they live until the executor destroys the task, which is after the body has returned. On the other two paths `call` and `reply` belong to `dispatch_command` and also outlive `run_command`. In all three cases the arguments are freed just after the release that was meant to cover them.

Take a `commit` call on a worker whose message is 1 MiB long. Under the present lines the handler runs, the reply is answered, and the release happens while `call.arguments` still holds that 1 MiB. The lambda is then destroyed and the 1 MiB goes back to the allocator, which has no reason to pass it on until some later command triggers another release. Under the new lines the same call is answered with the same value, the arguments are destroyed, and only then does the release run, so the 1 MiB is already free when it starts. For a `get_projects` call with an empty object there is almost nothing to free, and the two versions behave alike.

The root of this is ownership, so that is what I change. I want one object that owns the call and the reply from dispatch to answer, and I call it `CommandRun`. Its `operator()` first calls `answer_call`, which moves both members into locals, answers, and destroys the locals on return. The release comes after that. Moving into locals matters because the executor decides when the task object itself dies; after the move, the task holds only an emptied call and an emptied reply.

A smaller fix would be to make the lambda's `call` mutable all the way down and clear `call.arguments` before the release. I decide against it because it covers one field and leaves the window label, the name and the reply to be remembered separately, and because a parameter that is wiped halfway through a function is easy to misread. Moving the release out of `run_command` into each caller would also work, but then each branch of the switch would have to get the order right by itself.

Producing the answer becomes a function of its own, `answer_of`, which keeps the existing `try` block and returns the `CommandAnswer` instead of handing it to the reply. An exception from the handler still goes through `exception_text`, so a handler that throws `std::bad_alloc` is still answered as a failure and nothing escapes. The temporary answer is passed straight into `reply.answer`, so no copy of it remains in this code when the release starts.

The order that callers depend on is preserved. The answer is given first, the call and the reply are destroyed next, and the release is last, so no caller waits for memory to be returned. One small difference remains: anything the reply still holds of its responder is now destroyed before the release rather than after it. That happens on the same thread as before, and I see no reason for a responder to care.

In `dispatch_command` the three branches shrink once the run is a single object. I build it before the switch, and the worker case submits it while the other two cases call it in place. The withholding for `RunsOn::EndsProcess` has to happen before the reply is moved into the run, so it goes right above the construction. I keep the switch rather than an `if`, because a compiler can then still warn about a new `RunsOn` value that nobody handles.

The failure paths need care, since the page's promise must still settle. If the executor throws or destroys the task unrun, the reply inside `CommandRun` is destroyed without an answer and answers the call itself, just as the captured reply does today. If wrapping the run into a `Task` fails for lack of memory, the run is still destroyed during unwinding, with the same effect. The emptied `run` left in `dispatch_command` after a successful submit is harmless, because the present code already leaves a moved-from `reply` behind there.

There is a limit to this on the worker path. The arguments were probably allocated on the shell's thread and are now freed on a worker, so whether their pages go back in that same release depends on how the allocator treats blocks freed by another thread. That still has to be checked against the allocator. Freeing them beforehand is the necessary condition either way, and on the calling thread this question does not arise.

Tests should pin down what must not move: a single answer for a worker command and for a calling-thread command, no answer for the command that ends the process when a test double returns, and one failure answer when the executor refuses or drops the task. A responder that records its own destruction can also show that a finished worker run keeps nothing while the executor still holds the task. The release itself does nothing in sanitizer builds, so I would not assert on memory figures in unit tests.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,9 +54,9 @@
     }
 }
 
-// Runs one command to its answer; nothing escapes.
-void run_command(const CommandEntry& command, const CommandCall& call, CommandBodies& bodies, ShellServices& shell,
-                 Reply& reply) noexcept {
+// Runs one command and returns its answer; whatever escapes it becomes the failure text.
+CommandAnswer answer_of(const CommandEntry& command, const CommandCall& call, CommandBodies& bodies,
+                        ShellServices& shell) noexcept {
     CommandAnswer answer;
     try {
         answer = command.handler(CommandContext{command.name, call.arguments, call.window_label, bodies, shell});
@@ -65,10 +66,40 @@
     } catch (...) {
         answer = std::unexpected(exception_text(std::current_exception()));
     }
-    reply.answer(std::move(answer));
-    // After the answer, so that no caller waits for it: the process lives as long as the window.
-    karvo::release_freed_memory();
+    return answer;
 }
+
+// One command between its dispatch and its answer. It owns the call and the reply, so that both are
+// gone by the time the freed memory is given back. It runs at most once; destroyed without having
+// run, its reply answers the call.
+class CommandRun {
+public:
+    CommandRun(const CommandEntry& command, CommandCall call, CommandBodies& bodies, ShellServices& shell,
+               Reply reply) noexcept
+        : command_(command), call_(std::move(call)), bodies_(bodies), shell_(shell), reply_(std::move(reply)) {}
+
+    // Runs the command to its answer; nothing escapes.
+    void operator()() noexcept {
+        answer_call();
+        // After the answer, so that no caller waits for it: the process lives as long as the window.
+        karvo::release_freed_memory();
+    }
+
+private:
+    // Takes the call and the reply out of the run, which an executor may keep for longer, and frees
+    // them on return.
+    void answer_call() noexcept {
+        const CommandCall call = std::move(call_);
+        Reply reply = std::move(reply_);
+        reply.answer(answer_of(command_, call, bodies_, shell_));
+    }
+
+    const CommandEntry& command_;
+    CommandCall call_;
+    CommandBodies& bodies_;
+    ShellServices& shell_;
+    Reply reply_;
+};
 
 }  // namespace
 
@@ -82,18 +113,16 @@
             reply.answer(std::unexpected(command_not_found_text(call.name)));
             return;
         }
+        // A command that ends the process is never answered.
+        if (command->runs == RunsOn::EndsProcess) reply.withhold();
+        CommandRun run(*command, std::move(call), bodies_, shell_, std::move(reply));
         switch (command->runs) {
             case RunsOn::WorkerTask:
                 // Should the executor throw or drop the task, the reply inside answers the call.
-                executor_.submit(
-                    [command, &bodies = bodies_, &shell = shell_, call = std::move(call),
-                     reply = std::move(reply)]() mutable { run_command(*command, call, bodies, shell, reply); });
+                executor_.submit(std::move(run));
                 return;
-            case RunsOn::CallingThread: run_command(*command, call, bodies_, shell_, reply); return;
-            case RunsOn::EndsProcess:
-                reply.withhold();
-                run_command(*command, call, bodies_, shell_, reply);
-                return;
+            case RunsOn::CallingThread:
+            case RunsOn::EndsProcess: run(); return;
         }
     } catch (...) {
         // Only the executor can throw here, and the call has been answered by its reply.
